Waits in the desktop start test can go wrong in ways that hide the cause. Finishing with a program that hangs blocks forever. The waits for the instance socket and the window run to their full limit even if the desktop has already died, and they leave its output unread meanwhile. Failed checks mostly show only standard error, not how the program ended.

Please make every wait on a started program bounded, and have it stop once that program has ended. Failures should report the program's exit and output. The first desktop should also be checked as still running before SIGTERM.

The central problem is in `Finish`. It calls `ReadUntil` with a condition that never holds, which returns after at most 20 s, and then calls `process_->Wait(core::Context::Background())`. A background context is never cancelled, so that `Wait` has no limit of its own. The 20 s bound therefore covers only the reading, and a program that never exits holds the whole test binary.

The start of the desktop has a different weakness. `SecondStartActivatesTheFirst` looks for the socket every 20 ms and for the window every 50 ms, and neither loop looks at the process. If the desktop exits with status 1 during start-up, the socket loop still runs for its full 20 s. Only then does the assertion call `first.Finish()`, and its message contains standard error but not the exit status.

Those two loops also leave both pipes unread. A Linux pipe holds a limited amount, 64 KiB by default, and a writer blocks once it is full. A desktop that logs a lot while starting could then stall on its own log output, and the test would blame a missing socket or window. Whether the program ever writes that much is unknown to me, but the test should not depend on it.

All three problems have the same cause: waiting for output, for a file and for the exit are separate pieces of code, and each knows only part of the situation. I want one `WaitUntil` in `Program` that takes a condition and a limit. While the condition is false it keeps reading both pipes and watches for the exit. `ReadUntil` stays as a thin form of it for conditions on standard error, so its caller keeps its shape.

A narrower fix would pass a context with a timeout to `Wait`. That would stop the endless block in `Finish`, but the file and window loops would still ignore a dead desktop. Checking the exit status inside each loop would fix those, yet it would repeat the logic and still leave the pipes unread. A reader thread would drain them, but it would need locking around `result_`, whereas a single `poll` does the job on the test's own thread.

`Process` already offers what is needed. `PidFd()` becomes readable once the child has exited, and `Exited()` returns the status without blocking. The child stays a zombie until `Close`, so asking repeatedly is safe. I can therefore put the pidfd into the same `poll` call as the two pipes and wake up for output or for the exit, whichever comes first.

The order of the checks matters at the end of a program's life. If I treated a readable pidfd next to quiet pipes as the end, the program could have written its last line between the kernel's look at the pipe and its look at the pidfd, and that line would be lost. So `ReadSome` asks `Exited()` first and only afterwards polls the pipes, with a zero timeout in that case. Everything the program itself wrote is in the pipes by then, so an empty poll really means that its output is complete, and `done_` is set.

This also changes what ends a read. Today reading stops when both pipes reach end-of-file, so a surviving child process that inherited standard error can keep `Finish` waiting for the full 20 s after the program is gone. With the new rule the exit of the program decides, and `Close` then kills the rest of the group. Conversely, a program that closes both streams but keeps running is still waited for, because the pidfd remains in the poll set.

For the limits, I keep 20 s for an ordinary step. The window currently has until 40 s after the socket loop began, so a fresh 40 s counted from the socket's appearance is never shorter than that. Ending a program gets 60 s, because today a slow but orderly quit can take longer than 20 s and still pass, and I do not want to fail it without need. These values cost nothing in the normal case, since a wait returns as soon as its outcome is known.

Take a helper that hangs. Under the present lines `ReadUntil` returns false after 20 s and `Wait` then blocks with no end, so no check after it runs. Under the new lines `Finish` gives up after 60 s, records a test failure naming that limit, leaves `code` at -1 and kills the process group through `Close`. The remaining cases then run.

Take a desktop that exits with status 1 before it creates its socket. At present that costs the full 20 s. With the new wait, `ReadSome` wakes on the pidfd, the next round finds the pipes empty and `WaitUntil` returns false almost at once. The assertion then prints "exit status 1" from `ExitStatus::Text()`, followed by both outputs. The condition is evaluated once more after `done_` is set, so something the program achieved just before exiting still counts.

For the messages, `Output` gains an `ending` string and a `Text()` that joins it with both streams. `Now()` fills these from the current state without ending the program, which suits the socket and window checks, where the desktop may still be alive. The numeric `code` keeps its meaning: the exit code, or 128 plus the signal number. The existing comparisons of codes and texts are unchanged.

The hand-over check can be sharper too. At present a first desktop that logs the activation request and then exits by itself with status 0 would pass the exit code check after `Terminate`, although SIGTERM did not cause that exit. Requiring `first.Running()` just before the signal closes that gap. It holds for a correct program, because a hand-over is meant to leave the first instance running.

The waiting code now carries enough logic to deserve a test of its own that needs neither root nor a display. The registry-sync helper word without an argument is suitable, since the existing table already fixes its exit code 1 and its error text. A wait on a condition that never holds must return false before `kEndLimit`, with the complete error text already read. A condition that the exit itself satisfies must count as met, and `Finish` must afterwards still report code 1 and "exit status 1".

@@ -7,13 +7,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/encoding.h"
@@ -25,12 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// The longest waits: for one step of a program, for the desktop's window, and for a program to
+// end. They are generous, for a loaded machine; a wait returns as soon as its outcome is known.
+constexpr auto kStepLimit = std::chrono::seconds(20);
+constexpr auto kWindowLimit = std::chrono::seconds(40);
+constexpr auto kEndLimit = std::chrono::seconds(60);
+// How often a wait looks at its condition while the program writes nothing.
+constexpr auto kLookEvery = std::chrono::milliseconds(50);
+
 struct Output {
-  int code = -1;
+  int code = -1;  // the exit code, or 128 + the signal; -1 while the program runs
+  std::string ending = "still running";  // or how it ended: "exit status 3"
   std::string out, err;
+  // All of it, for the message of a failed check.
+  std::string Text() const {
+    return ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
 };
 
-// Reads both pipes of a process until `until` says enough (or 20 s pass).
+// A started program. Every wait on it has a limit, reads both its pipes meanwhile (so it never
+// blocks on a full one), and ends early once the program has ended.
 class Program {
  public:
   Program(std::vector<std::string> args, std::vector<std::string> env, bool in_namespace) {
@@ -55,37 +70,42 @@
     out_ = process_->TakeStdout();
     err_ = process_->TakeStderr();
   }
-  // Collects output until `until` holds for standard error, both pipes end, or 20 s pass.
-  bool ReadUntil(const std::function<bool(const std::string&)>& until) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!until(result_.err)) {
-      if (!open_[0] && !open_[1]) return false;
+  // Waits until `met` holds. False when it still does not once the program has ended and its
+  // output is read, or once `limit` has passed.
+  bool WaitUntil(const std::function<bool()>& met, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+      if (done_) return false;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      // A negative descriptor is skipped by poll: an ended pipe is no longer watched.
-      pollfd fds[2] = {{open_[0] ? out_.Get() : -1, POLLIN, 0},
-                       {open_[1] ? err_.Get() : -1, POLLIN, 0}};
-      if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents == 0) continue;
-        char buf[4096];
-        ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
-        if (n <= 0) {
-          open_[i] = false;
-        } else {
-          (i == 0 ? result_.out : result_.err).append(buf, static_cast<size_t>(n));
-        }
-      }
+      ReadSome(std::min(left, kLookEvery));
     }
     return true;
   }
+  // WaitUntil for a condition on standard error.
+  bool ReadUntil(const std::function<bool(const std::string&)>& until) {
+    return WaitUntil([&] { return until(result_.err); }, kStepLimit);
+  }
+  bool Running() { return !process_->Exited(); }
+  // The program as it stands: how it ended, if it has, and what was read of its output so far.
+  Output Now() {
+    if (auto st = process_->Exited()) {
+      result_.code = st->signal ? 128 + st->signal : st->code;
+      result_.ending = st->Text();
+    }
+    return result_;
+  }
+  // Waits for the program's end and kills what is left of its process group. A program that does
+  // not end in time fails the test and is killed too.
   Output Finish() {
-    (void)ReadUntil([](const std::string&) { return false; });
-    auto st = process_->Wait(core::Context::Background());
-    result_.code = st ? (st->signal ? 128 + st->signal : st->code) : -1;
+    (void)WaitUntil([this] { return done_; }, kEndLimit);
+    if (Running()) {
+      ADD_FAILURE() << "the program did not end within " << kEndLimit.count() << " s";
+    }
+    Output o = Now();
     process_->Close();
-    return result_;
+    return o;
   }
   // SIGTERM to the program alone, as `kill` or a session's stop sends it first. A signal to the
   // whole group would also end the web view's sandbox launcher, and when that happens in the middle
@@ -96,10 +116,36 @@
   const std::string& Err() const { return result_.err; }
 
  private:
+  // Reads what the program has written, after waiting up to `wait` for it to write or to end.
+  void ReadSome(std::chrono::milliseconds wait) {
+    // Asked before the pipes are: all that an ended program wrote is in them by now.
+    const bool ended = process_->Exited().has_value();
+    // A negative descriptor is skipped by poll: an ended pipe is no longer watched.
+    pollfd fds[3] = {{open_[0] ? out_.Get() : -1, POLLIN, 0},
+                     {open_[1] ? err_.Get() : -1, POLLIN, 0},
+                     {ended ? -1 : process_->PidFd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 3, ended ? 0 : static_cast<int>(wait.count()));
+    if (ready <= 0) {
+      done_ = ended && ready == 0;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
+      if (n <= 0) {
+        open_[i] = false;
+      } else {
+        (i == 0 ? result_.out : result_.err).append(buf, static_cast<size_t>(n));
+      }
+    }
+  }
+
   std::unique_ptr<platform::Process> process_;
   platform::UniqueFd out_, err_;
   Output result_;
   bool open_[2] = {true, true};
+  bool done_ = false;  // the program has ended and all it wrote is read
 };
 
 class DesktopStartTest : public ::testing::Test {
@@ -165,7 +211,7 @@
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1].substr(0, 20) : ""));
     Program p(c.args, Env("", /*display=*/false), false);
     Output o = p.Finish();
-    EXPECT_EQ(o.code, c.code) << o.err;
+    EXPECT_EQ(o.code, c.code) << o.Text();
     if (!c.err.empty()) {
       EXPECT_EQ(o.err, c.err);
     }
@@ -175,6 +221,21 @@
   // No helper took the instance or wrote the workspace's files.
   EXPECT_FALSE(fs::exists(root_ / "run" / "movra" / "desktop.sock"));
   EXPECT_FALSE(fs::exists(root_ / "state"));
+}
+
+// The waiting itself: a wait ends with the program, not with its limit, and misses no output.
+TEST_F(DesktopStartTest, WaitEndsWithTheProgram) {
+  Program p({"--j2534-sync-registry"}, Env("", /*display=*/false), false);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.WaitUntil([] { return false; }, kEndLimit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kEndLimit);
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(p.Err(), "无效的 J2534 注册信息\n");
+  // A condition that the program's end meets counts as met.
+  EXPECT_TRUE(p.WaitUntil([&] { return !p.Running(); }, kStepLimit));
+  Output o = p.Finish();
+  EXPECT_EQ(o.code, 1) << o.Text();
+  EXPECT_EQ(o.ending, "exit status 1");
 }
 
 TEST_F(DesktopStartTest, SecondStartActivatesTheFirst) {
@@ -183,17 +244,15 @@
   const fs::path socket = root_ / "run" / "movra" / "desktop.sock";
   // The instance exists once its socket does; the desktop is running once the service is built
   // (its state folder exists).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(socket)) << first.Finish().err;
+  ASSERT_TRUE(first.WaitUntil([&] { return fs::exists(socket); }, kStepLimit))
+      << first.Now().Text();
   // The program's window is on the X server, with its class.
-  bool window = false;
-  while (!window && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(20)) {
-    window = XWindows().find(R"(("movra" "Movra.Desktop.Window"))") != std::string::npos;
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(window) << XWindows();
+  const bool window = first.WaitUntil(
+      [] {
+        return XWindows().find(R"(("movra" "Movra.Desktop.Window"))") != std::string::npos;
+      },
+      kWindowLimit);
+  EXPECT_TRUE(window) << XWindows() << first.Now().Text();
 
   // --help with the instance running, and without a display: the usage, not a hand-over.
   std::vector<std::string> no_display;
@@ -202,7 +261,7 @@
   for (const auto& env : {Env("token-help"), no_display}) {
     Program help({"--help"}, env, true);
     Output h = help.Finish();
-    EXPECT_EQ(h.code, 0) << h.err;
+    EXPECT_EQ(h.code, 0) << h.Text();
     EXPECT_TRUE(h.out.starts_with("usage: movra")) << h.out;
     EXPECT_NE(h.out.find("\n  --version "), std::string::npos) << h.out;
     EXPECT_EQ(h.err, "");
@@ -210,16 +269,18 @@
 
   Program second({}, Env("token-2"), true);
   Output o = second.Finish();
-  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.code, 0) << o.Text();
 
   EXPECT_TRUE(first.ReadUntil([](const std::string& err) {
     return err.find("\"msg\":\"Movra 窗口唤回请求\",\"token\":\"token-2\"") != std::string::npos;
-  })) << first.Err();
+  })) << first.Now().Text();
   EXPECT_EQ(first.Err().find("token-help"), std::string::npos) << "--help was handed over";
 
+  // The hand-over left the first desktop running: its end below is SIGTERM's doing.
+  EXPECT_TRUE(first.Running()) << first.Now().Text();
   first.Terminate();
   Output end = first.Finish();
-  EXPECT_EQ(end.code, 0) << end.err;
+  EXPECT_EQ(end.code, 0) << end.Text();
   EXPECT_FALSE(fs::exists(socket));
   EXPECT_TRUE(fs::exists(root_ / "state" / "device-identity.json")) << end.err;
 }
